When a `TTarnexBlobStream` opened for reading cannot fetch the whole value, it hands out an empty or shortened copy and says nothing. A user may take a damaged memo for an empty one and save over it. Values above 2147483647 bytes also come back empty or cut, although the engine stream's size is 64-bit.

Please make reading streams copy such large values whole. When the copy fails or ends early, the application's exception handler should be told. Constructing the stream should still not raise for this, and the content in those failure cases should stay as it is today.

In `bmRead` mode the constructor copies the field's value out of the cursor's stream and gives that stream straight back. The copy is made by one `Read` call into a `std::string`, inside a try block whose `catch (...)` clears the string. Any failure there therefore ends as an empty value, and the exception is dropped. The caller has no way to tell a damaged value from one that really is empty.

A short read is just as silent. The string is resized to whatever `Read` returns, and that number is never compared with `Size()`. If the stream announces 5000 bytes and delivers 3000, the reader gets 3000 bytes with no sign that 2000 are missing.

The third way to lose data is the cast. `Size()` returns 64 bits, but the count handed to `Read` is `static_cast<int32_t>(bytes.size())`. For a value of 3000000000 bytes the count becomes -1294967296. The engine's streams return 0 for a count below 1, so the string shrinks to nothing and the value looks empty. For 4294967301 bytes the count becomes 5, and the reader gets the first five bytes. Neither case raises anything.

These three belong together, because in each the stream passes off an incomplete copy as the value. I move the copy into a local helper, `CopyValue`, which reads in blocks of at most `ReadBlockSize`, 1048576 bytes, and returns the error, if any, as a `std::exception_ptr`. Each count then fits in 32 bits while the running total is kept in 64. The 3000000000-byte value takes 2861 full blocks and a last one of 24064 bytes, assuming each read delivers what it is asked for. `TMemoryStream` keeps a 64-bit position, so its side of the copy can follow.

The loop asks again after a partial read and stops only when the size is reached or a read delivers nothing. In the 5000-byte example the first read gives 3000 bytes, the second asks for 2000 and gets 0, and the helper returns an `EReadError`. The 3000 bytes stay in `Content_`, as they do now. When the engine stream raises instead, the helper empties the content, which matches the present `bytes.clear()`, and returns the caught exception with its type and code intact.

I considered letting the constructor raise. That would be the more direct signal, but code that reads a BLOB field today gets a stream in these cases and would suddenly get an exception, perhaps in the middle of a form being filled. `ApplicationHandleException` already exists for errors that arise where raising is not wanted, and the destructor of this class hands its own errors to it with `&DataSet_` as the sender. Doing the same here keeps one convention for the class. With no handler installed the error is ignored, so a program that has not asked for these reports sees no new interruption.

The moment of the report matters, because a handler is arbitrary code and could, for example, close the data set. I therefore make the call last: after the cursor's entry in `BlobStreams` has been erased, and after `Content_` has been put back at position 0. From then on the constructor touches neither `cursor` nor `streams`. The function is `noexcept`, so a handler that raises cannot make the construction fail. A handler that reads the same damaged field again would get a second report, which is something for the handler to guard against.

Two neighbouring cases deliberately stay as they are. Without an active record the reading stream is empty because there is no value, so nothing is reported, and I say so in the comment there. An exception from `OpenBlob` itself still leaves the constructor, since that call stands outside the helper. A damaged value that the engine detects while opening probably takes that route already.

Memory use changes a little for the better. At present the value exists twice for a moment, once in `bytes` and once in `Content_`; with blocks it is one copy plus a buffer no larger than the value or 1048576 bytes, whichever is smaller. Writing into `Content_` now happens inside the guarded part, so running out of memory there gives an empty value and a report, where today that exception would escape. This matches how a failed allocation of `bytes` is already treated.

A test should install a handler, read a damaged value, and check that the stream is constructed, its size is 0 and the handler received one error with the data set as sender. It should also check that an intact value spanning more than one block, say 1048577 bytes, comes back identical with position 0 and no report, and that an empty value and a missing record report nothing. Whether a short read can be provoked through a real cursor still has to be checked. A value beyond 2147483647 bytes is probably too costly for a routine run, so the multi-block case has to stand in for it.

@@ -2,6 +2,8 @@
 #include "engine/client/TarnexMainBlobStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/access/TarnexCompression.h"
@@ -29,6 +31,35 @@
   }
 }
 
+// Largest number of bytes one read of CopyValue asks for: a read's count has 32 bits, while the
+// size of a value has 64.
+constexpr int64_t ReadBlockSize = 1048576;
+
+// Copies the value in source, from its position, into content. Returns nullptr when the whole
+// value arrived, else the error that stopped the copy:
+//   a raised error leaves content empty;
+//   a source that ends before its own size gives EReadError, and content keeps what was read.
+std::exception_ptr CopyValue(TTarnexLocalBLOBStream& source, TMemoryStream& content) {
+  try {
+    const int64_t size = source.Size();
+    if (size <= 0) return nullptr;
+    std::string block(static_cast<size_t>(std::min(size, ReadBlockSize)), '\0');
+    int64_t copied = 0;
+    while (copied < size) {
+      const int32_t count = static_cast<int32_t>(std::min(size - copied, ReadBlockSize));
+      const int32_t got = source.Read(block.data(), count);
+      if (got <= 0) break;
+      content.WriteBuffer(block.data(), got);
+      copied += got;
+    }
+    if (copied < size) return std::make_exception_ptr(EReadError());
+    return nullptr;
+  } catch (...) {
+    content.SetSize(0);
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // FieldNo_ turns the platform's 1-based field number into the cursor's 0-based visible number.
@@ -40,7 +71,7 @@
   // Without an active record a reading stream stays empty, while a writing mode raises through
   // NotEditingError.
   if (record == nullptr) {
-    if (mode == TBlobStreamMode::bmRead) return;  // no record: an empty value
+    if (mode == TBlobStreamMode::bmRead) return;  // no record: an empty value, nothing to report
     DataSet_.NotEditingError();
   }
   // This record is copied into the cursor's buffer before OpenBlob, the same buffer CloseBlob
@@ -49,22 +80,18 @@
   if (mode == TBlobStreamMode::bmRead) {
     // The value is read whole; the cursor's stream goes straight back.
     TTarnexLocalBLOBStream* stream = cursor.OpenBlob(false, FieldNo_, 1);
-    std::string bytes;
-    // A failure while reading leaves the copy empty rather than raising.
-    try {
-      bytes.resize(static_cast<size_t>(stream->Size()));
-      if (!bytes.empty()) bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
-    } catch (...) {
-      bytes.clear();
-    }
+    // A failure while reading does not raise: it is kept here and reported below.
+    const std::exception_ptr error = CopyValue(*stream, Content_);
     // Dropping the cursor's owning entry lets the engine stream go; Stream_ stays null, so reads
     // use Content_ and the destructor stores nothing.
     auto& streams = *cursor.BlobStreams;
     streams.erase(std::remove_if(streams.begin(), streams.end(),
                                  [stream](const auto& owned) { return owned.get() == stream; }),
                   streams.end());
-    if (!bytes.empty()) Content_.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     Content_.SetPosition(0);
+    // An incomplete value must not pass for the real one: the application's handler is told. This
+    // comes last, since the handler may do anything, even close the data set and its cursor.
+    if (error != nullptr) ApplicationHandleException(&DataSet_, error);
     return;
   }
   Stream_ = cursor.OpenBlob(false, FieldNo_, mode == TBlobStreamMode::bmWrite ? 0 : 2);
